The launcher promises that a Windows program, recognised by an ".exe" name or by first bytes "MZ", is started through wine with the same arguments and working folder, and that it says so when wine is missing. The launcher tests start only a shell script for real, so a mistake in that promise could go unnoticed. Please cover how a Windows program is recognised, how its start is planned with wine available, and a real start both with and without wine. The tests must not need wine installed, and the existing checks must stay.

The header comment of this test file says what is covered for real: one test runs a throwaway shell script and reads back the folder and arguments it saw. That script is called morvex and carries a "#!/bin/sh" line, so the system can run it directly. The launcher has a second route, though. A file named ".exe" in any case, or one whose first bytes are "MZ", goes through wine, and the real start in this file never takes that route.

That matters because the wine route can go wrong in more ways than the direct one. The launcher has to recognise the file, find wine on PATH, put the program's path in front of the caller's arguments and still use the requested working folder. If it dropped the path or put it after the arguments, the existing start test would still pass, since its script is run as itself. I want a check at each of those steps.

The declarations in platform/launcher.h are precise enough to test against. IsWindowsProgram answers the recognition question, PlanStart returns the program to run and its arguments, and Missing on the launcher gives what the last failed start lacked. I take the expectations from those comments, and I need nothing new from the launcher.

Files come first. Script always writes the shell line, so it cannot produce a file that begins with "MZ". I split it: a new helper called Program writes exactly the bytes it is given and makes the file executable, and Script calls it with "#!/bin/sh\n", the body and a final newline. Scripts keep the same contents and permissions as before. The comment about the temporary stream moves along, because closing the file before it is run matters for both kinds.

The existing viewer.exe in the job folder is written with a bare std::ofstream, which does not give it execute permission. A lookup that refuses it might therefore be refusing it for its mode and not for where it lies. Writing it through Program gives it owner_all, so a refusal of that name now speaks about the folder rule alone. The launcher's header says other names are found on PATH alone, so this expectation should hold just as it does for the executable scripts beside it.

For recognition I want both signs checked apart from each other. A file called Setup.EXE whose content is "plain text" must count by its name, and one called plotter that begins with "MZ" must count by its bytes. On the other side, a script whose body is "echo MZ" holds the two letters but does not begin with them, so it must not count. A file holding the single byte "M" is the short-read case, and it must not count either.

The plan can be checked without starting anything. With a wine script in the bin folder and PATH set to that folder, planning viewer.exe with the arguments "a b" and "c" should give wine's path as the program and three arguments: the full path of viewer.exe, then "a b", then "c". A native script planned with "a b" should come back as itself with that one argument. Having both in one test shows that wine being available does not draw native programs into it.

For the real start, the natural case is the distribution program shipped as morvex.exe in the job folder. I do not want the tests to depend on an installed wine, so a script named wine stands in for it and records what it was given. Calling the real wine would need a genuine Windows executable and would make the result depend on the machine, whereas the contract here is only about what wine receives.

That stand-in needs the same recording body as the existing start test, so the body becomes a constant of the fixture. One detail has to change: the present body ends with "touch done.flag", and touch is normally a separate program found on PATH. The wine test sets PATH to the bin folder alone, where touch would not be found, the flag would never appear and the wait would run out. Ending with ": > done.flag" creates the same empty file with the shell's own means, and pwd and echo are built in as well in the usual shells.

The wait becomes a helper too, with the same limit of 500 rounds of 10 ms and a final answer on whether the flag exists. In the existing test the output is still compared with the same text. For its three arguments it still expects the folder, then "[a b]", the line with the shell characters and the Chinese file name, so nothing is loosened there.

As an example, take a job folder /tmp/x/job holding morvex.exe. Without wine on PATH, Start must return false and Missing must return "wine". A following start of nosuchprogram.exe must fail with Missing empty, because there the program itself is absent, and this also catches a stale answer from the start before. Once the wine script exists, a start with "a b" must leave the folder in out.txt, then "[/tmp/x/job/morvex.exe]", then "[a b]". The present start test yields no such program line, because its script receives only the caller's arguments.

I leave one thing unchecked on purpose: what Missing returns after a start that succeeds. Its comment speaks of the last start that failed, which can be read either way for that moment, and a test should not settle it by accident. The folder line is compared with the canonical path, as the existing test does, while the program's path is compared as built from the job folder, since the launcher probably passes it through unchanged. Finally, the header comment has to say that two tests now run a script.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program name asked for by a job becomes an executable on disk, and how that program
  * is started. The fixture builds throwaway shell scripts in a temporary folder and points PATH and
- * ZENTRIX_ACAD at them, so name lookup is tested against known files. One test then runs such a
- * script for real and reads back the folder and arguments it saw. The last test starts no process:
+ * ZENTRIX_ACAD at them, so name lookup is tested against known files. Windows programs are stood in
+ * for by files with the telling name or first bytes, and wine by a script. Two tests run a script for
+ * real and read back the folder and arguments it saw. The last test starts no process:
  * a recording launcher stands in for the current one within a scope.
  */
 #include "platform/launcher.h"
@@ -24,14 +25,30 @@
 
 class LauncherFixture : public ::testing::Test {
  protected:
-  std::filesystem::path Script(const std::filesystem::path& folder, const std::string& name, const std::string& body) {
+  // An executable file of exactly these bytes.
+  std::filesystem::path Program(const std::filesystem::path& folder, const std::string& name,
+                                const std::string& bytes) {
     std::filesystem::create_directories(folder);
     auto p = folder / name;
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is made executable or run.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(p) << bytes;
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return p;
+  }
+  std::filesystem::path Script(const std::filesystem::path& folder, const std::string& name, const std::string& body) {
+    return Program(folder, name, "#!/bin/sh\n" + body + "\n");
+  }
+  // A script body that records its folder and arguments. The flag is created last, so once it exists
+  // out.txt is complete; the brackets show where each argument begins and ends. It uses only what the
+  // shell has built in, so it also runs when PATH holds no system folder.
+  static constexpr const char* kRecordStart =
+      "pwd > out.txt; for a in \"$@\"; do echo \"[$a]\" >> out.txt; done; : > done.flag";
+  // Start does not wait for the script, so poll for at most 500 times 10 ms, about five seconds.
+  static bool WaitForFlag(const std::filesystem::path& folder) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(folder / "done.flag"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(folder / "done.flag");
   }
   // The tests change both; they are put back when the test ends.
   efadtest::ScopedEnv path_{"PATH", std::getenv("PATH")};
@@ -63,7 +80,7 @@
 TEST_F(LauncherFixture, HelpersComeFromPathAloneNeverFromTheJobFolder) {
   auto job = dir_ / "job";
   for (const char* name : {"xdg-open", "soffice", "wine", "browser", "Firefox", "morvex"}) Script(job, name, "true");
-  std::ofstream(job / "viewer.exe") << "MZ windows program";
+  Program(job, "viewer.exe", "MZ windows program");
   // The current folder belongs to the whole process; the checks up to the restoring line are
   // EXPECTs, which carry on after a failure, so the folder is still put back.
   const auto home = std::filesystem::current_path();
@@ -86,6 +103,29 @@
   std::filesystem::current_path(home);
 }
 
+TEST_F(LauncherFixture, WindowsProgramIsToldByItsNameOrItsFirstBytes) {
+  EXPECT_TRUE(IsWindowsProgram(Program(dir_, "Setup.EXE", "plain text"))) << "the name is enough, in any case";
+  EXPECT_TRUE(IsWindowsProgram(Program(dir_, "plotter", "MZ windows program"))) << "the first bytes are enough";
+  EXPECT_FALSE(IsWindowsProgram(Script(dir_, "mention", "echo MZ"))) << "MZ further on does not count";
+  EXPECT_FALSE(IsWindowsProgram(Program(dir_, "short", "M")));
+}
+
+TEST_F(LauncherFixture, WindowsProgramIsPlannedThroughWineAndOthersAsThemselves) {
+  auto viewer = Program(dir_ / "job", "viewer.exe", "MZ windows program");
+  auto native = Script(dir_ / "job", "native", "true");
+  auto wine = Script(dir_ / "bin", "wine", "true");
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  std::string missing;
+  auto plan = PlanStart(viewer, {"a b", "c"}, &missing);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->program, wine);
+  EXPECT_EQ(plan->args, (std::vector<std::string>{viewer.string(), "a b", "c"}));
+  plan = PlanStart(native, {"a b"}, &missing);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->program, native);
+  EXPECT_EQ(plan->args, std::vector<std::string>{"a b"});
+}
+
 TEST_F(LauncherFixture, AutoCadPathMapsToTheNamedProgram) {
   const char* acadPath = "C:\\Program Files\\AutoCAD R14\\acad.exe";
   ::unsetenv("ZENTRIX_ACAD");
@@ -104,18 +144,29 @@
 
 TEST_F(LauncherFixture, StartsWithoutWaitingInTheFolderWithArgumentsAsGiven) {
   auto job = dir_ / "job";
-  // The flag is created last, so once it exists out.txt is complete; the brackets show where each
-  // argument begins and ends.
-  Script(job, "morvex", "pwd > out.txt; for a in \"$@\"; do echo \"[$a]\" >> out.txt; done; touch done.flag");
+  Script(job, "morvex", kRecordStart);
   ProcessLauncher launcher;
   ASSERT_TRUE(launcher.Start("morvex.exe", {"a b", "$(x);'\"", "路基.VTD"}, job));
-  // Start does not wait for the script, so poll for at most 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(job / "done.flag"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(job / "done.flag"));
+  ASSERT_TRUE(WaitForFlag(job));
   EXPECT_EQ(efadtest::ReadFile(job / "out.txt"),
             std::filesystem::canonical(job).string() + "\n[a b]\n[$(x);'\"]\n[路基.VTD]\n");
   EXPECT_FALSE(launcher.Start("nosuchprogram.exe", {}, job));
+}
+
+TEST_F(LauncherFixture, WindowsProgramStartsThroughWineOrWineIsToldMissing) {
+  auto job = dir_ / "job";
+  auto exe = Program(job, "morvex.exe", "MZ windows program");
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  ProcessLauncher launcher;
+  EXPECT_FALSE(launcher.Start("morvex.exe", {"a b"}, job));
+  EXPECT_EQ(launcher.Missing(), "wine");
+  EXPECT_FALSE(launcher.Start("nosuchprogram.exe", {}, job));
+  EXPECT_EQ(launcher.Missing(), "") << "here the program itself is not there";
+  Script(dir_ / "bin", "wine", kRecordStart);
+  ASSERT_TRUE(launcher.Start("morvex.exe", {"a b"}, job));
+  ASSERT_TRUE(WaitForFlag(job));
+  EXPECT_EQ(efadtest::ReadFile(job / "out.txt"),
+            std::filesystem::canonical(job).string() + "\n[" + exe.string() + "]\n[a b]\n");
 }
 
 TEST(Launcher, RecordingDoubleAndScopedInstall) {
